The durable file operations give up when a system call is merely interrupted or only partly done. A signal that arrives during an open or an fsync makes flushing a path, creating an empty file, opening an upload file or syncing it report failure, although the disk refused nothing. WriteAt likewise reports failure when pwrite is interrupted or takes only part of the data, even if the rest would fit. These operations should carry on in such cases and return false only for a real error, so that a healthy upload is not broken off. A full disk must still be reported.

The functions here turn the result of a system call directly into a bool. SyncPath and CreateEmptyFile return false as soon as open gives a negative descriptor, and they compute ok from a single fsync. TUploadFile::Open and Sync do the same with the member descriptor. None of them looks at errno, so EINTR, which only says that a signal arrived before the call finished, is treated exactly like EIO or ENOSPC.

WriteAt has a second problem besides EINTR. It compares the result of one pwrite with count, so any short write counts as a failure. POSIX allows pwrite to accept fewer bytes than it was given, and then the correct response is to offer the remainder. On a local Linux file system this is rare for regular files, but a signal or a network or user-space file system can cause it. The connection session checks the results of both WriteAt and SyncIfDue while it receives data, so a false result there probably ends an upload that could have continued.

Take a WriteAt of 65536 bytes at offset 1048576 where pwrite accepts 40960 bytes. Today 40960 is compared with 65536 and the method returns false, although 40960 bytes are already in the file. With a loop, the next pwrite offers the remaining 24576 bytes at offset 1089536, and the method returns true once they are accepted. For Sync, take an fsync that first returns -1 with EINTR and then 0. Today the first result makes Sync return false and leaves FPending set. Afterwards the second result counts, so FPending is cleared and FSyncedAt moves forward.

The EINTR rule is the same for open, fsync and pwrite, so I want it in one place: a small template in an unnamed namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at every call would repeat the same condition seven times and make it easy to miss one. Setting SA_RESTART on signal handlers is not a good substitute, because it depends on every handler in the process and does nothing for short writes. The template keeps the public interface unchanged, and errno is already available through the cerrno header.

The short-write loop belongs in WriteAt alone, since that is where data is written. It needs a moving pointer, the number of bytes left and an advancing offset. A result of zero or less has to end the loop with false. A negative result is a real error once EINTR has been handled, and a zero result for a non-empty request would otherwise let the loop spin forever. With a count of zero the loop body does not run and the method returns true without calling pwrite.

A full disk still has to come out as false. If pwrite accepts only what fits, the following call normally fails with ENOSPC, and that ends the loop. The bytes accepted before the failure stay in the file, just as they do today after a short write. FPending is set before the first pwrite, so those bytes are still flushed by a later Sync. This order must stay as it is.

I leave the close calls alone. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. I also see no reason to limit the number of repeats: each one needs a fresh interruption, and a persistent fault shows up under a different errno, which stops the repetition at once.

A test can pin down the failure side without special tools. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, writing 150 bytes at offset 0 should return false and leave 100 bytes in the file. An ordinary write should return true and leave the exact contents at the given offset, and SyncPath on a missing path should still return false. The interrupted and short-but-recoverable cases need a wrapped pwrite and fsync, which should check that the second pwrite starts exactly where the first one stopped.

@@ -19,10 +19,23 @@
 
 namespace vaultora::server {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, a real
+// error included, is handed back with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool SyncPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -36,9 +49,11 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // The file is flushed first and its folder second.
   return ok && SyncPath(ExtractFilePath(path));
@@ -52,7 +67,7 @@
 
 bool TUploadFile::Open(const std::string& path) {
   Close();
-  FFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  FFd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (FFd < 0) return false;
   FPath = path;
   // A freshly opened file has nothing pending, and the interval for SyncIfDue starts now.
@@ -70,7 +85,18 @@
 bool TUploadFile::WriteAt(const void* data, size_t count, int64_t offset) {
   if (FFd < 0) return false;
   FPending = true;
-  return ::pwrite(FFd, data, count, offset) == static_cast<ssize_t>(count);
+  // One pwrite may take less than it is given; the rest is offered again from where it stopped.
+  // On a full disk the call after the short one fails, and that ends the loop.
+  const char* next = static_cast<const char*>(data);
+  size_t left = count;
+  while (left > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::pwrite(FFd, next, left, offset); });
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
 }
 
 bool TUploadFile::HasRoomFor(int64_t offset, int64_t count) const {
@@ -90,7 +116,7 @@
 bool TUploadFile::Sync() {
   if (FFd < 0) return false;
   if (!FPending) return true;
-  if (::fsync(FFd) != 0) return false;
+  if (Uninterrupted([&] { return ::fsync(FFd); }) != 0) return false;
   FPending = false;
   FSyncedAt = TClock::now();
   return true;
